Building a full path gives -1 as soon as any component does not fit the output buffer, even when a following ".." takes that component away again. MakeFullPath("abcdefgh/../x", out, 6, "/") fails, although its result "/x" needs only three bytes. The same happens when the base directory is too long for the buffer but the path climbs out of it. The size check should apply to the finished path: return it when it fits outSize, and -1 when it does not. Paths with a forbidden empty component must still give -1.

PathBuilder joins components directly in the caller's buffer. When Append finds that a component would run past size, it sets failed, and AddComponents returns false right after that component. BuildFullPath turns this into -1. The size check is therefore applied to each intermediate path, not to the path that the caller finally gets.

That is stricter than the header promises, since it gives -1 for a result that does not fit outSize. A component that a later ".." removes is not part of the result. The caller cannot tell this failure from a real one, because both are -1. In the graphics code, a failure of MakeFullPathAllowingNetwork makes the caller fall back to the file name as it was given, so an early failure there also loses the normalisation.

Take MakeFullPath("abcdefgh/../x", out, 6, "/"). The base adds nothing, so length is 0 when "abcdefgh" arrives. Append needs 0 + 1 + 8 + 1 = 10 bytes, which is more than 6, so failed becomes true and the call returns -1 before it reads the "..". The right answer is "/x", which takes 3 bytes with its terminating zero. The base directory has the same problem: "../x" with the base "/abcdefgh" and the same 6 bytes fails while the base is being walked, before the path itself is looked at.

One way out is to build the path in a larger local buffer and copy the result at the end. That only moves the limit to another fixed size, and a long enough detour would still fail. Another way is to walk the text once beforehand to work out which components survive, but then the handling of "." and ".." exists twice. Neither is needed, because the builder never has to know the text of a component that does not fit. It only has to know how many such components are pending.

So I replace failed with a counter, unstored. When a component does not fit, Append increments the counter and leaves the buffer alone. RemoveLast decrements the counter while it is above zero, and touches the buffer only once it is zero. The stored text is then always a prefix of the current path, and the counted components are the ones that follow that prefix.

The delicate point is a short component after one that did not fit. For "abcdefgh/x/.." with 6 bytes, "x" on its own would fit. If Append stored it, the ".." would reduce the counter to zero and the call would return "/x", which is wrong, since the real result is "/abcdefgh". Append therefore also counts every component that arrives while unstored is above zero. In this example the counter goes 1, 2, 1, and the call returns -1, as it should, because "/abcdefgh" needs 10 bytes.

The decision about size moves to the end of BuildFullPath, after the path has been walked. If unstored is still above zero, at least one component that did not fit behind the stored prefix belongs to the result, so the result cannot fit and -1 is correct. If it is zero, the buffer holds the whole path. The check has to come before the one on builder.length, because a first component that is too long leaves length at 0, and the call would otherwise report the root "/" as a success.

With the new lines, "abcdefgh/../x" takes the counter to 1 and back to 0, then stores "x" because 0 + 1 + 1 + 1 = 3 is within 6, and the call returns 0 with "/x". The "../x" case with the base "/abcdefgh" ends the same way, because the counter lives in the builder and carries over from the base to the path. "abcdefgh/.." leaves length at 0 with nothing pending, so it gives "/".

AddComponents no longer stops for lack of space, so its false result now means just what its comment says: an empty component that is not allowed. A path with such a component still gives -1, whether it comes before or after a component that is too long. Paths whose components all fit take the same steps as before, because the counter stays at zero and the size comparison has the same bound. After a -1 the buffer can still hold the leading components that were stored, so callers should go on ignoring it in that case.

Tests should pin down the pairs that sit close together, with a 6-byte buffer and the base "/": "abcdefgh/../x" gives "/x", "abcdefgh/.." gives "/", while "abcdefgh/x/.." and "abcdefgh/x" give -1. One case with the base "/abcdefgh" and the path "../x" covers the carry-over from the base. A plain "abcdefgh" must keep giving -1, and MakeFullPath with "abcdefgh//../x" must do so too because of its empty component.

@@ -14,16 +14,23 @@
 
 bool IsSeparator(unsigned char c) { return c == '\\' || c == '/'; }
 
+// Joins components in out. From the first one that does not fit on, components
+// are only counted: a later ".." may still remove them, and just the finished
+// path has to fit. What is stored is always the beginning of the current path.
 struct PathBuilder {
     char* out;
     size_t size;
     size_t length;
     size_t rootLength;
-    bool failed;
+    size_t unstored;  // components at the end of the current path that are not in out
+
+    bool Fits(size_t componentLength) const { return length + 1 + componentLength + 1 <= size; }
 
     void Append(const char* component, size_t componentLength) {
-        if (length + 1 + componentLength + 1 > size) {
-            failed = true;
+        // Behind an unstored component even a short one is only counted: stored,
+        // it would stand in the place of the one before it.
+        if (unstored > 0 || !Fits(componentLength)) {
+            ++unstored;
             return;
         }
         out[length++] = '/';
@@ -34,6 +41,10 @@
 
     // Components never contain "/": it is not a Shift-JIS trail byte.
     void RemoveLast() {
+        if (unstored > 0) {
+            --unstored;
+            return;
+        }
         while (length > rootLength && out[length - 1] != '/') --length;
         if (length > rootLength) --length;
         out[length] = 0;
@@ -41,6 +52,7 @@
 };
 
 // Walks the components of text; false when an empty component is not allowed.
+// Lack of space does not end the walk: builder->unstored tells of it afterwards.
 bool AddComponents(const char* text, bool skipEmpty, PathBuilder* builder) {
     auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
@@ -61,14 +73,13 @@
             builder->RemoveLast();
         else
             builder->Append(component, length);
-        if (builder->failed) return false;
     }
     return true;
 }
 
 int BuildFullPath(const char* path, char* out, size_t outSize, const char* baseDirectory, PathOptions options) {
     if (!path || !out || outSize < 2) return -1;
-    PathBuilder builder{out, outSize, 0, 0, false};
+    PathBuilder builder{out, outSize, 0, 0, 0};
     out[0] = 0;
     auto* text = reinterpret_cast<const unsigned char*>(path);
     if (options.allowNetwork && IsSeparator(text[0]) && IsSeparator(text[1])) {
@@ -89,6 +100,8 @@
         if (!AddComponents(baseDirectory, true, &builder)) return -1;
     }
     if (!AddComponents(path, options.skipEmpty, &builder)) return -1;
+    // Only now is it known which components stay; one that is not stored means the result does not fit.
+    if (builder.unstored > 0) return -1;
     if (builder.length == 0) {
         out[0] = '/';
         out[1] = 0;
